In the paced race benchmark at 60 frames a second, a tick that falls due exactly when a frame starts is held back to the following frame. This happens to every 32nd tick after a start, so some frames run a different number of ticks than the game's pacing gives them. Such a tick should run in the frame that starts when it is due. The pace of one tick every 1/128 s should stay as it is.

The loop turns the tick length and the frame length into `clock::duration` values once, then multiplies them by a count. `SIM_DT` is 1/128 s, which is exactly 7812500 ns, so `tick_gap` loses nothing on a nanosecond clock. A frame of 1/60 s is 16666666.67 ns, and `duration_cast` truncates it, so `frame_gap` is 16666666 ns and each frame start computed from it is slightly early. The `while` loop then looks for the first frame that is not before `due`. When a tick and a frame should coincide, the frame appears to be a few nanoseconds too early and the loop moves on to the next one.

Ticks and frames coincide every quarter of a second, because 32 ticks and 15 frames both take 0.25 s. For `since_start` = 32 the present lines give `due` = 250000000 ns after `t0`, while frame 15 lies at 249999990 ns. The comparison is true, `frames` becomes 16, and the tick sleeps until 266666656 ns, almost a whole frame late. Frame 15 therefore runs ticks 30 and 31, and frame 16 runs ticks 32, 33 and 34. The right split is 30, 31 and 32, then 33 and 34. It also means that tick 32, not tick 33, is the one that follows the sleep and sets `after_sleep`.

I choose the frame in whole numbers instead: it is `since_start` times 60 divided by 128, rounded up. Tick 32 gives (1920 + 127) / 128 = 15, and tick 33 gives (1980 + 127) / 128 = 16. Tick 0 gives frame 0, so the first tick after a start still does not wait. Only the chosen count is converted to clock time, so the rounding can no longer affect which frame a tick belongs to. Rounding `frame_gap` up would also cure this case, but the error would still grow with the frame count, and the choice would still depend on the clock's unit. A tolerance in the comparison would need a margin that somebody has to justify.

The frame number now follows from `since_start` alone, so the running `frames` counter has no further use. The restart only has to set `since_start` back to 0 along with the new `t0`. For `pace` 1 the due time is the count divided by 128, which a double holds exactly, so tick k still falls due at k times 7812500 ns. The tick rate comes from `SIM_DT`, whose reciprocal is exactly 128, so the cast to `int64_t` loses nothing.

The benchmark has no checks of its own, so the arithmetic is what a test should pin down. Ticks 0, 1, 31, 32, 33 and 64 should map to frames 0, 1, 15, 15, 16 and 30. The `first_ms` and `next_ms` means can shift slightly at `pace` 2, because different ticks now follow the sleep at those boundaries. That shift is intended, and old and new rows at that pace should be compared with it in mind.

@@ -183,19 +183,28 @@
   physics_world_set_islands_per_thread(PHYSICS_ISLANDS_PER_THREAD);
   const int pace = (int)state.range(2);
   using clock = std::chrono::steady_clock;
-  const clock::duration tick_gap = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(SIM_DT));
-  const clock::duration frame_gap = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / 60));
+  // Ticks and frames are counted in whole numbers and turned into clock time
+  // last: every 32nd tick falls due exactly on a frame (1/4 s is 15 frames),
+  // and a frame length rounded to the clock's unit would miss that frame.
+  const int64_t ticks_per_second = (int64_t)(1.0 / SIM_DT);
+  const int64_t frames_per_second = 60;
+  // How long after the start the count-th tick or frame comes.
+  auto time_of = [](int64_t count, int64_t per_second) {
+    const std::chrono::duration<double> seconds((double)count / (double)per_second);
+    return std::chrono::duration_cast<clock::duration>(seconds);
+  };
   start(n, false);
-  int64_t ticks = 0, since_start = 0, frames = 0, first_count = 0;
+  int64_t ticks = 0, since_start = 0, first_count = 0;
   double total = 0, first_total = 0;
   clock::time_point t0 = clock::now();
   bool after_sleep = false;  // the start's own ticks ran just before
   for (auto _ : state) {
     // Wait for this tick's turn: its own slot, or the frame it is due in.
-    clock::time_point due = t0 + tick_gap * since_start;
+    clock::time_point due = t0 + time_of(since_start, ticks_per_second);
     if (pace == 2) {
-      while (t0 + frame_gap * frames < due) frames++;
-      due = t0 + frame_gap * frames;
+      // The first frame that starts at or after the tick's own time.
+      const int64_t frame = (since_start * frames_per_second + ticks_per_second - 1) / ticks_per_second;
+      due = t0 + time_of(frame, frames_per_second);
     }
     if (clock::now() < due) {
       std::this_thread::sleep_until(due);
@@ -215,7 +224,7 @@
     if (++ticks % TICKS_PER_START == 0) {
       start(n, false);
       t0 = clock::now();
-      since_start = frames = 0;
+      since_start = 0;
       after_sleep = false;
     }
   }
